A walk can only let time pass by a fixed number of whole seconds with "wait N". Whoever writes a walk therefore guesses how long an operation takes, and the guess goes wrong when timing shifts.

Add a step "until NAME = VALUE", written just as the walk tells that change, which goes on once the value is told, or shortly after the step if it already holds. If the value has not come after 300 s of simulated time, or the name is not one the walk tells, the walk should record a refusal and continue. Existing walks must read exactly as before.

The walk player has one way of letting simulated time pass. After each act, `step()` schedules the next one with `time.after(pause_, ...)`, where `pause_` is `kPause`, which is 2 seconds, unless a "wait" step has set it to `std::stoi(name) * kSecond`. The next step therefore always comes at a moment fixed in advance, whatever the program has done in between.

That is awkward for anything whose length comes from the program. Suppose a value changes 12.34 s after a step is read. "wait 12" makes the next step come too early, and "wait 13" works only until the operation becomes somewhat slower. The number in the walk says nothing about what the author was waiting for, so a later reader cannot tell whether it is still right.

What the author means is a change that the walk itself writes, in the form NAME = VALUE. `tellValue` composes that line from the name and `std::visit(Written{}, value)`, and it keeps the latest value of each name in `last_`. So both a notation and a record of values exist already. The natural step is "until" followed by such a line, which lets an author copy it straight out of a walk.

Today such a step reaches the final branch of `act` and produces "refused: no such thing on the screen", followed by the usual 2 s pause. Because the verb has no meaning yet, giving it one takes nothing away from a walk that uses the present verbs. The path for every other step has to keep its scheduling, so I branch only when something is being awaited.

I parse the whole remainder of the step instead of using the word already read into `name`. Some told names contain blanks, such as "port 1", and would be cut off after the first word. Splitting at the first " = " handles them, and it leaves any later equals sign to the value. A text without that separator, or with a name missing from `last_`, is refused at once with "no such value is told", because waiting 300 s for a misspelt name would only hide the mistake.

The comparison uses the written form, not the typed `RunStateValue`. Parsing yes, 3 or a quoted text back into the right alternative would need a second grammar that has to stay in step with `Written`. Writing the held value and comparing texts needs none. I also pass the text through `withoutDirectory`, because `play()` does the same to the finished walk. Without it, a copied value with DIRECTORY in it would never match the real path.

A simple solution would look at `last_` at intervals and nowhere else. That misses a value which comes and goes between two looks, even though the walk has a line for it. So `tellValue` itself marks the awaited value as come at the moment it stores it. The look at intervals then only decides when the user goes on. I do not start the next step straight from `tellValue`, because that function may be running inside a handler of the program, and a user's act does not belong there.

The interval is a tenth of a second of simulated time. In the earlier example, looks happen at 0.1 s, 0.2 s and so on after the step, so the next step is taken at 12.4 s. If the operation grows to 20.05 s, the same walk goes on at 20.1 s with no change to its text. The limit is 300 s, after which the walk records the refusal and goes on with the next step.

Each look calls `tellState()`, since state fields, timers and ports can change without any control changing. It also tells the forms' own properties: `screen.onChange` hands over a `Control`, so a form's own "visible" would otherwise wait for the next `tellAll`. That loop already stands in `tellAll`, so I move it into an overload of `tellProperties` that takes a `Form`, and call it from both places. The order inside `tellAll` remains the form first and then its controls.

I deliberately do not call the whole of `tellAll()` at each look. It tells every property of every control that is not a diagnosis one, including the middle values of a progress bar, which `tellChange` takes care to leave out. A long transfer would then fill the walk with bar positions every tenth of a second. The consequence is that a middle position of a bar is not a good thing to wait for. Its ends are, because those are told as they happen.

The value may already hold when the step is read. `step()` runs `tellAll()` before it acts, so `last_` is fresh at that point and the step can be marked as fulfilled immediately. With no unit on the bench, the value of "unit" is an empty text, written as two quotes. The step until unit = "" then goes on at the first look after 0.1 s. With until unit = "none" the looks continue up to 300 s, the walk gets the line refused: unit was not "none" within 300 s, and the next step follows.

The end of the walk needs no special care. When the wait is over, `look()` clears the awaited value first and then calls `step()`, which throws `WalkOver` if no steps are left. That happens in a callback of `time.after`, exactly as it does when `step()` is scheduled directly. If the program ends during a wait, the pending look is simply never run.

The tests can play a walk from a string, because `Walk` takes any `std::istream`. I want to pin down four things: a value that already holds lets the next step through, a line copied from one walk is accepted in another, a value that never comes gives the exact refusal and the walk continues, and an unknown name or a missing value is refused straight away. For the copied line I use a unit put on port 1, since its versions are told by the walk itself and the test need not spell them out.

These tests expect little from the pages, so a change of a form does not disturb them. They do not cover a value that arrives in the middle of a wait, because that depends on a real operation of the program; a walk that adopts the step is the right place for it. The walks that exist keep guarding everything else, since none of the new scheduling runs unless an "until" step has been accepted.

@@ -1,5 +1,8 @@
 // Walks through every page: tests/walks/NAME.txt is what a user does, line by line, and what changes on the forms at that. A
 // change of a page shows in the diff of its walk. FIRMLANE_WALKS=1 writes the files anew instead of comparing them.
+//
+// Two steps let time pass: "wait N" for N seconds, and "until NAME = VALUE" until the walk has told that change. The latter is
+// written just as the walk tells it, so a told line can be copied behind "until".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +20,20 @@
 // Simulated time between two steps of a walk; step() puts pause_ back to it before each act, so a
 // "wait N" step stretches only the pause after itself.
 constexpr Micros kPause = 2 * kSecond;
+// How often an "until" step looks whether its value has come, and how long it waits before it gives
+// up; both in simulated time.
+constexpr Micros kLook = kSecond / 10;
+constexpr Micros kPatience = 300 * kSecond;
+
+/// What an "until NAME = VALUE" step waits for.
+struct Awaited {
+  std::string name;
+  // As the walk writes it: yes, 3, or a text in its quotes.
+  std::string value;
+  Micros latest = 0;
+  bool come = false;
+};
+
 // Thrown by step() once no step is left, to leave the endless event loop in play(); play() catches
 // it without telling more, since step() has just told all.
 struct WalkOver {};
@@ -224,8 +241,51 @@
     say("> " + step);
     pause_ = kPause;
     act(step);
+    if (awaited_) {
+      time.after(kLook, [this] { look(); });
+      return;
+    }
     // this-> is needed because the local string step hides the member function of that name.
     time.after(pause_, [this] { this->step(); });
+  }
+
+  /// Begins to wait for a change given as the walk tells it, "NAME = VALUE"; returns why it is refused, or nothing.
+  std::optional<std::string> waitFor(const std::string& change) {
+    // Names may contain blanks, as "port 1" does, so the name reaches up to the first " = ".
+    const std::size_t sign = change.find(" = ");
+    const auto found = sign == std::string::npos ? last_.end() : last_.find(change.substr(0, sign));
+    if (found == last_.end()) {
+      return "no such value is told";
+    }
+    const std::string value = change.substr(sign + 3);
+    // step() has just told all, so a value that holds already is known here.
+    awaited_ = Awaited{
+        .name = found->first, .value = value, .latest = queue.now() + kPatience, .come = reads(found->second, value)};
+    return std::nullopt;
+  }
+
+  // Goes on with the next step once the awaited value has come or the patience is over. It tells
+  // the state and the forms' own properties, whose changes nobody announces; controls announce
+  // theirs, and telling them all here would write the middle values of every bar.
+  void look() {
+    tellState();
+    for (const Form* form : program_->host().forms()) {
+      tellProperties(*form, true);
+    }
+    if (!awaited_->come && queue.now() < awaited_->latest) {
+      time.after(kLook, [this] { look(); });
+      return;
+    }
+    if (!awaited_->come) {
+      say("refused: " + awaited_->name + " was not " + awaited_->value + " within " + std::to_string(kPatience / kSecond) + " s");
+    }
+    awaited_.reset();
+    step();
+  }
+
+  /// Whether the walk writes the value in these words.
+  [[nodiscard]] bool reads(const RunStateValue& value, const std::string& words) const {
+    return withoutDirectory(std::visit(Written{}, value)) == words;
   }
 
   // The control is looked up by name on the top form only; it is null when nothing is on screen or
@@ -276,6 +336,8 @@
     } else if (verb == "wait") {
       // Whole seconds of simulated time before the next step, instead of kPause.
       pause_ = std::stoi(name) * kSecond;
+    } else if (verb == "until") {
+      refused = waitFor(step.substr(step.find(' ') + 1));
     } else {
       refused = "no such thing on the screen";
     }
@@ -301,9 +363,7 @@
   void tellAll(bool aloud = true) {
     tellState(aloud);
     for (const Form* form : program_->host().forms()) {
-      for (const PropertyBase* property : form->properties()) {
-        tellValue(form->name() + "." + property->name(), held(*property), aloud);
-      }
+      tellProperties(*form, aloud);
       for (const Control* control : form->controls()) {
         if (!isDiagnosis(control->name())) {
           tellProperties(*control, aloud);
@@ -380,6 +440,13 @@
     }
   }
 
+  /// The form's own, without those of its controls.
+  void tellProperties(const Form& form, bool aloud) {
+    for (const PropertyBase* property : form.properties()) {
+      tellValue(form.name() + "." + property->name(), held(*property), aloud);
+    }
+  }
+
   static RunStateValue held(const PropertyBase& property) {
     return std::visit([](const auto& value) { return RunStateValue(value); }, property.value());
   }
@@ -393,6 +460,10 @@
       say(name + " = " + std::visit(Written{}, value));
     }
     last = std::move(value);
+    // Noted here and not in look(), so a value that is gone again before the next look still counts.
+    if (awaited_ && awaited_->name == name && reads(last, awaited_->value)) {
+      awaited_->come = true;
+    }
   }
 
   // Icon and sign are written as the integers of their enums, and the buttons only as a count.
@@ -415,6 +486,8 @@
   std::ostringstream told_;
   // The pause before the next step, set by step() and changed by a "wait" step.
   Micros pause_ = 0;
+  // Set while an "until" step waits.
+  std::optional<Awaited> awaited_;
 };
 
 // Every entry of the WALKS directory gives its name without extension, sorted so the tests come in
@@ -426,6 +499,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// What a walk of these lines tells, for tests of the steps themselves.
+std::string toldBy(const std::string& lines) {
+  std::istringstream file(lines);
+  return Walk(file).play();
+}
+
+TEST(WalkSteps, UntilGoesOnWhenTheValueHoldsAlready) {
+  // No unit is on the bench, so its versions are an empty text.
+  const std::string told = toldBy("> until unit = \"\"\n> wait 1\n");
+  EXPECT_NE(told.find("> until unit = \"\"\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("> wait 1\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find("\nrefused: "), std::string::npos) << told;
+}
+
+TEST(WalkSteps, UntilTakesALineAsTheWalkTellsIt) {
+  const std::string first = toldBy("> unit lwx52 1\n> wait 1\n");
+  const std::size_t before = first.find("\nunit = ");
+  ASSERT_NE(before, std::string::npos) << first;
+  const std::string change = first.substr(before + 1, first.find('\n', before + 1) - before - 1);
+  const std::string told = toldBy("> unit lwx52 1\n> until " + change + "\n> wait 1\n");
+  EXPECT_NE(told.find("> wait 1\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find("\nrefused: "), std::string::npos) << told;
+}
+
+TEST(WalkSteps, UntilGivesUpAndTheWalkGoesOn) {
+  const std::string told = toldBy("> until unit = \"none\"\n> wait 1\n");
+  const std::size_t refusal = told.find("\nrefused: unit was not \"none\" within 300 s\n");
+  ASSERT_NE(refusal, std::string::npos) << told;
+  EXPECT_NE(told.find("> wait 1\n", refusal), std::string::npos) << told;
+}
+
+TEST(WalkSteps, UntilRefusesWhatIsNeverTold) {
+  // A name that the walk does not know, and a name without a value.
+  for (const std::string step : {"> until nonesuch = 1\n", "> until unit\n"}) {
+    const std::string told = toldBy(step);
+    EXPECT_NE(told.find(step + "refused: no such value is told\n"), std::string::npos) << told;
+  }
 }
 
 class Walks : public testing::TestWithParam<std::string> {};
